The tests for the three criterion tables cover the GM table more closely than the draught and wind tables. No test checks the row number text of the draught and wind tables, or that typing into a row number stores nothing in the GM and draught tables. A typed height, a bad number in the draught or wind table, and a typed pressure with zero drag are also untested. Please cover these cases, and check the remaining columns for whether they take typing, so that a slip in one table is caught. The program's behaviour stays as it is.

The header of these functions makes one promise for three tables: the first column numbers the rows and takes no typing, and a cell that is no finite number says "Invalid value" and keeps its value. Each table has its own text function and its own setter, so the promise is probably implemented three times, once per column enum. A test of one table therefore says little about the other two, and the gaps are in the draught and wind tables.

The text checks show this first. For the draught entry, only the Description and Draught columns are read, giving "Ballast" and "3.000". For the wind entry, the checks begin at the Height column with "10.000". If DraughtSettingCellText ignored its Number argument and always returned "1", the present lines would still pass. I ask for row 4 of the draught table and expect "4", and for row 5 of the wind table and expect "5". Neither number equals a value stored in its entry, so a field printed by mistake cannot look right.

CriterionTableCellEditable is a template in the header, and it refuses exactly Number and Count. The present checks on the wind columns cover Number and Pressure, which leaves Height, Speed and Count open. The Draught columns of the two other tables and their Count values are open as well. I add the four missing data columns as editable and the three Count values as refused. With those, the rule is pinned for each enumerator, and a later special case for one column would show up.

Typing into a row number is checked for the wind table only, and only halfway. The text "3" goes to the Number column, and then wind.X is compared with 10. If the setter wrote 3 into Y instead, that check would still pass. Comparing wind.Y with before, the speed saved earlier in the same test, closes that hole, because the speed at that point comes from a typed pressure and is not 3.

The GM and draught tables get the same treatment in a test of their own. The typed text is "7", a valid number that occurs in neither entry, so the column is the only possible reason for refusing it. A GM entry of 4.5 and 1.25 must still hold those two values, and the draught entry must still hold "Ballast" and 3. I compare both fields of each entry, since a stray write could land in either. I do not assert whether a message appears, because the header does not say so for a row number.

For bad numbers in the draught table I use two texts. "deep" is no number at all. "1e999" is written like a number but lies far outside the range of a float, so it cannot become a finite value. The draught must stay at 3 after each, and the recorded messages must be exactly two times "Invalid value", which is the wording the header gives. A setter that let infinity through would pass with "deep" alone and fail on "1e999".

A typed height is the one wind column whose storing has no check. I type "12,5" into an entry with height 10 and speed 5 m/s. The height must become 12.5 and the speed must stay 5, which also pins the decimal comma for this table. The height must not pass through the knot conversion that applies to speeds: 12.5 times kKnot is about 6.43, so a mix-up of the two columns would be plain.

The word "strong" then goes to Height, Speed and Pressure in turn. After each one the entry must be unchanged, and exactly one further message must have been recorded. I count the messages here and do not compare their text. The wind table also has a message that names its column, and I prefer not to fix more wording than the header states for plain bad text. A loop suits this, since the expectation is the same for the three columns.

The last case is a pressure without drag. The header says that a typed pressure without air or drag is refused, but the comment at the top of the file speaks of air only. With a density of 1.2, a drag coefficient of 0 and the text "500", no speed can give that pressure. The speed must stay at 5, one more message must appear, and its text must be "Invalid value: Wind pressure". The count matters beside the text, because a message left over from the loop should not be able to satisfy the check.

I considered extending the existing typed-values test, but its wind entry carries state from step to step, and further steps would make a failure harder to place. Two new tests with fresh entries are easier to read. The comment at the top of the file has to follow: it should mention drag and the row numbers that store nothing. The test needs no new include, because the functions, the headless host and the containers are already available in the file.

@@ -1,7 +1,8 @@
 // The rows of a criterion's three small tables, without widgets: the texts of each
 // column, the row numbers that take no typing, typed values stored in the entry's own
-// units (knots to m/s, a pressure back to a speed), and bad text or a pressure without
-// air refused with a message and the value kept.
+// units (knots to m/s, a pressure back to a speed), bad text or a pressure without air
+// or drag refused with a message and the value kept, and nothing stored by typing in a
+// row number.
 #include "dialogs/analysis/criterion_table_rows.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
                GMValueHeaderText(TNavoGMValueColumn::GM)}),
             (V{"", "Draught", "GM'"}));
   const TNavoDraughtSetting draught{"Ballast", 3.0f};
+  // The row numbers asked of this table and the next equal no value of the entry.
+  EXPECT_EQ(DraughtSettingCellText(TNavoDraughtSettingColumn::Number, 4, draught), "4");
   EXPECT_EQ(DraughtSettingCellText(TNavoDraughtSettingColumn::Description, 1, draught), "Ballast");
   EXPECT_EQ(DraughtSettingCellText(TNavoDraughtSettingColumn::Draught, 1, draught), "3.000");
   EXPECT_EQ(DraughtSettingHeaderText(TNavoDraughtSettingColumn::Description), "Description");
   // Y holds m/s while the speed column shows knots: 20 kn is stored as about 10.289 and must read
   // "20.000" again.
   const T2DCoordinate wind{10.0f, static_cast<float>(20.0 * kKnot)};
+  EXPECT_EQ(WindSpeedCellText(TNavoWindSpeedColumn::Number, 5, wind, 1.2f, 1.0f), "5");
   EXPECT_EQ(WindSpeedCellText(TNavoWindSpeedColumn::Height, 1, wind, 1.2f, 1.0f), "10.000");
   EXPECT_EQ(WindSpeedCellText(TNavoWindSpeedColumn::Speed, 1, wind, 1.2f, 1.0f), "20.000");
   // The expected text comes from WindPressureOf itself, given the speed in knots, so this checks
@@ -54,6 +58,14 @@
   EXPECT_TRUE(CriterionTableCellEditable(TNavoDraughtSettingColumn::Description));
   EXPECT_FALSE(CriterionTableCellEditable(TNavoWindSpeedColumn::Number));
   EXPECT_TRUE(CriterionTableCellEditable(TNavoWindSpeedColumn::Pressure));
+  // The remaining columns take typing too; Count is no column and is refused.
+  EXPECT_TRUE(CriterionTableCellEditable(TNavoGMValueColumn::Draught));
+  EXPECT_TRUE(CriterionTableCellEditable(TNavoDraughtSettingColumn::Draught));
+  EXPECT_TRUE(CriterionTableCellEditable(TNavoWindSpeedColumn::Height));
+  EXPECT_TRUE(CriterionTableCellEditable(TNavoWindSpeedColumn::Speed));
+  EXPECT_FALSE(CriterionTableCellEditable(TNavoGMValueColumn::Count));
+  EXPECT_FALSE(CriterionTableCellEditable(TNavoDraughtSettingColumn::Count));
+  EXPECT_FALSE(CriterionTableCellEditable(TNavoWindSpeedColumn::Count));
 }
 
 TEST(CriterionTableRows, TypedValuesAreStoredInTheEntrysUnitsAndBadTextKeepsTheValue) {
@@ -93,6 +105,50 @@
   // stays at the 10 it started with.
   SetWindSpeedCell(TNavoWindSpeedColumn::Number, wind, "3", 1.2f, 1.0f);
   EXPECT_EQ(wind.X, 10.0f);
+  EXPECT_EQ(wind.Y, before);
+}
+
+// "7" is a valid number that neither entry holds, so it would be noticed in any field.
+TEST(CriterionTableRows, TypingInARowNumberStoresNothingInTheGMAndDraughtTables) {
+  ScopedHeadlessUi ui;
+  TNavoDamagedData gm{4.5f, 1.25f};
+  SetGMValueCell(TNavoGMValueColumn::Number, gm, "7");
+  EXPECT_EQ(gm.Draft, 4.5f);
+  EXPECT_EQ(gm.RequiredGM, 1.25f);
+  TNavoDraughtSetting draught{"Ballast", 3.0f};
+  SetDraughtSettingCell(TNavoDraughtSettingColumn::Number, draught, "7");
+  EXPECT_EQ(draught.Description, "Ballast");
+  EXPECT_EQ(draught.Draught, 3.0f);
+}
+
+TEST(CriterionTableRows, DraughtAndWindTablesRefuseBadNumbersAndAPressureWithoutDrag) {
+  ScopedHeadlessUi ui;
+  TNavoDraughtSetting draught{"Ballast", 3.0f};
+  // "1e999" is written as a number but is too large to be a finite one.
+  for (const char* text : {"deep", "1e999"}) {
+    SetDraughtSettingCell(TNavoDraughtSettingColumn::Draught, draught, text);
+    EXPECT_EQ(draught.Draught, 3.0f) << text;
+  }
+  EXPECT_EQ(ui->ShownTexts(), (std::vector<std::string>{"Invalid value", "Invalid value"}));
+
+  // A height is stored as typed, without the conversion of the speeds.
+  T2DCoordinate wind{10.0f, 5.0f};
+  SetWindSpeedCell(TNavoWindSpeedColumn::Height, wind, "12,5", 1.2f, 1.0f);
+  EXPECT_FLOAT_EQ(wind.X, 12.5f);
+  EXPECT_EQ(wind.Y, 5.0f);
+  const T2DCoordinate kept = wind;
+  auto shown = ui->ShownTexts().size();
+  for (const TNavoWindSpeedColumn column :
+       {TNavoWindSpeedColumn::Height, TNavoWindSpeedColumn::Speed, TNavoWindSpeedColumn::Pressure}) {
+    SetWindSpeedCell(column, wind, "strong", 1.2f, 1.0f);
+    EXPECT_TRUE(wind == kept);
+    EXPECT_EQ(ui->ShownTexts().size(), ++shown);
+  }
+  // Without drag no speed gives a pressure, just as without air.
+  SetWindSpeedCell(TNavoWindSpeedColumn::Pressure, wind, "500", 1.2f, 0.0f);
+  EXPECT_TRUE(wind == kept);
+  EXPECT_EQ(ui->ShownTexts().size(), shown + 1);
+  EXPECT_EQ(ui->ShownTexts().back(), "Invalid value: Wind pressure");
 }
 
 }  // namespace
